Creating, setting up and opening the save and load browsers is written out twice in the browser-enabled build, once per browser, and the two copies differ only in class, callbacks and title. Anyone who changes one of these steps has to remember the other copy, and nothing flags a missed one. Please rewrite these three steps so that each sequence exists once and serves both browsers. Callers should notice no difference: the same function signatures, callbacks, titles and magnification, the same return values, and a null browser or engine still tolerated as today.

With KD19_EDITOR_HAVE_BROWSERS defined, three steps carry the same logic twice. kd19_new_save_browser and kd19_new_load_browser each test both engine pointers and then call the nothrow new. kd19_setup_browsers has two blocks of four calls, and the two open functions each have the same three statements. The pairs agree today, so this is not a wrong result. The cost is that a change to the construction condition, the setup sequence or the meaning of the open result has to be made twice, and a missed half still compiles.

The types already offer the way out. CSaveFileSelector derives publicly from CLoadFileSelector, and every member that setup and opening use is declared in that base: register_ok_callback, register_cancel_callback, set_title, set_magnification and open_file_selector_window. One function that takes a CLoadFileSelector pointer can therefore serve both browsers. Both class headers are included in this branch, so the conversion from the save pointer is implicit and needs no cast.

The one call that needs care is set_magnification, because the save browser overrides it. It is virtual in CLoadFileSelector, so a call through the base pointer still reaches the save browser's version. The other four are not virtual, but CSaveFileSelector declares nothing with those names, so the base pointer selects the same functions as before. I state the virtual call in a comment, because it is the fact on which sharing the setup code depends.

Creation is different, because there the concrete class is the whole point and a base pointer does not help. A small function template over the browser class fits: it checks engine and font_engine, returns null if either is null, and otherwise constructs the requested class with the nothrow new. Both constructors take the same two arguments. The public functions keep their own return types, which CEditorGUI relies on when it stores the two results in differently typed members.

I also consider templates for setup and opening, but they would generate two copies of code that needs only the base interface. A macro would be harder to read and to debug. For setup I pass the two callbacks and the title as parameters. A record describing each browser would work too, but with two call sites and three differing values it adds a type without making the calls clearer. With parameters, each call in kd19_setup_browsers shows exactly what is particular to that browser.

I leave the steps that already take one guarded statement per browser. kd19_save_browser_open and kd19_load_browser_open are single expressions, and the close call on the save browser is a single guarded line. A helper for each of those would replace one short line with another and add a definition to look up. The repetition worth removing is in the sequences, where order and completeness matter.

Null handling must come through unchanged. Converting a null CSaveFileSelector pointer to its base gives a null CLoadFileSelector pointer, so the check inside the shared function sees the same condition. Take a null save and a valid load with m equal to 1.5. Today the first block is skipped, and the load browser gets its two callbacks, the title "Select preset to load" and magnification 1.5. Afterwards the first call returns at once and the second makes the same four calls in the same order. The editor pointer is still passed on unchecked.

Opening behaves the same way. A null save pointer gives false today and gives false afterwards, and no window is requested. A valid pointer gets one call to open_file_selector_window and the answer is true. The existing comment says that the outcome of that call is not checked, and I keep that meaning. The editor releases its preset button through the cancel handler when the answer is false, so a different answer would be a change in behaviour and deserves its own decision. With a single function, such a decision would at least have only one place to go.

The public signatures stay as they are, so neither the header nor the callers in CEditorGUI have to change. The new functions are static, which keeps their names out of other translation units. A test should pin down that each creation function returns null when either engine is null, that setup accepts either browser being null, and that opening a null browser returns false. With a display available, it should also confirm that OK and cancel in each browser reach the matching editor handler, since swapped callback arguments would still compile. A magnification other than 1 on the save browser would check that its override runs.

@@ -4,6 +4,7 @@
  * forward to CSaveFileSelector and CLoadFileSelector. Without it, no function creates anything and
  * each query returns false. The expected order is create, set up, then open, query, check and
  * close while the editor runs, and delete last. A null browser is skipped at every step.
+ * CSaveFileSelector derives from CLoadFileSelector, so set-up and opening are written once for both.
  */
 #include "editor_browsers.h"
 
@@ -17,34 +18,39 @@
 
 // A null engine or font engine gives no browser. The nothrow new also yields null when allocation
 // fails, and the other functions treat that as no browser.
+template <class Browser>
+static Browser* new_browser(AFX_engine* engine, AFX_font_engine* font_engine) {
+  if (engine == nullptr || font_engine == nullptr) return nullptr;
+  return new (std::nothrow) Browser(engine, font_engine);
+}
 CSaveFileSelector* kd19_new_save_browser(AFX_engine* engine, AFX_font_engine* font_engine) {
-  return engine != nullptr && font_engine != nullptr ? new (std::nothrow) CSaveFileSelector(engine, font_engine)
-                                                     : nullptr;
+  return new_browser<CSaveFileSelector>(engine, font_engine);
 }
 CLoadFileSelector* kd19_new_load_browser(AFX_engine* engine, AFX_font_engine* font_engine) {
-  return engine != nullptr && font_engine != nullptr ? new (std::nothrow) CLoadFileSelector(engine, font_engine)
-                                                     : nullptr;
+  return new_browser<CLoadFileSelector>(engine, font_engine);
 }
 // Deleting a null pointer does nothing, so either browser or both may be absent.
 void kd19_delete_browsers(CSaveFileSelector* save, CLoadFileSelector* load) {
   delete save;
   delete load;
 }
+// Sets up one browser of either kind. set_magnification is virtual, so the save browser's own
+// version runs although the pointer is to the base class.
+static void set_up_browser(CLoadFileSelector* browser, afx_file_selector_proc ok, afx_file_selector_proc cancel,
+                           const char* title, CEditorGUI* editor, float m) {
+  if (browser == nullptr) return;
+  browser->register_ok_callback(ok, editor);
+  browser->register_cancel_callback(cancel, editor);
+  browser->set_title(title);
+  browser->set_magnification(m);
+}
 // The editor pointer becomes the user data of the static callbacks, so it must outlive both
 // browsers. It is not checked for null.
 void kd19_setup_browsers(CSaveFileSelector* save, CLoadFileSelector* load, CEditorGUI* editor, float m) {
-  if (save != nullptr) {
-    save->register_ok_callback(CEditorGUI::static_save_ok_callback, editor);
-    save->register_cancel_callback(CEditorGUI::static_save_cancel_callback, editor);
-    save->set_title("Select preset location");
-    save->set_magnification(m);
-  }
-  if (load != nullptr) {
-    load->register_ok_callback(CEditorGUI::static_load_ok_callback, editor);
-    load->register_cancel_callback(CEditorGUI::static_load_cancel_callback, editor);
-    load->set_title("Select preset to load");
-    load->set_magnification(m);
-  }
+  set_up_browser(save, CEditorGUI::static_save_ok_callback, CEditorGUI::static_save_cancel_callback,
+                 "Select preset location", editor, m);
+  set_up_browser(load, CEditorGUI::static_load_ok_callback, CEditorGUI::static_load_cancel_callback,
+                 "Select preset to load", editor, m);
 }
 void kd19_close_browsers(CSaveFileSelector* save, CLoadFileSelector* load) {
   if (save != nullptr) save->close_file_selector_window();
@@ -57,16 +63,13 @@
 bool kd19_save_browser_open(const CSaveFileSelector* save) { return save != nullptr && save->get_file_selector_open(); }
 bool kd19_load_browser_open(const CLoadFileSelector* load) { return load != nullptr && load->get_file_selector_open(); }
 // Returns true once the request is passed on; the outcome of the open call is not checked.
-bool kd19_open_save_browser(CSaveFileSelector* save) {
-  if (save == nullptr) return false;
-  save->open_file_selector_window();
+static bool open_browser(CLoadFileSelector* browser) {
+  if (browser == nullptr) return false;
+  browser->open_file_selector_window();
   return true;
 }
-bool kd19_open_load_browser(CLoadFileSelector* load) {
-  if (load == nullptr) return false;
-  load->open_file_selector_window();
-  return true;
-}
+bool kd19_open_save_browser(CSaveFileSelector* save) { return open_browser(save); }
+bool kd19_open_load_browser(CLoadFileSelector* load) { return open_browser(load); }
 #else
 CSaveFileSelector* kd19_new_save_browser(AFX_engine*, AFX_font_engine*) { return nullptr; }
 CLoadFileSelector* kd19_new_load_browser(AFX_engine*, AFX_font_engine*) { return nullptr; }
